The test that feeds truncated and corrupt bytes to the picture decoder is thinner than its comment suggests. It cuts only the sprite, and it corrupts just one PCX layout, with no palette. Each cut is also a view into the full buffer, so a read past the cut stays unnoticed. Please put small GIF, BMP, icon, cursor and paletted, planar and monochrome PCX files through both treatments, and make over-reads detectable under ASan. Format recognition and the registry should also be checked to refuse files cut below six bytes. The decoder must not change.

TruncatedAndCorruptDataNeverCrash makes a strong promise in its comment: every input gives a picture of consistent size or nothing, and nothing reads out of bounds under ASan. The body keeps that promise for fewer inputs than it seems to. The truncation loop runs over the sprite alone, and the corruption loop takes the sprite, a BMP, an icon and one PCX. No cursor, planar PCX or monochrome PCX goes through either loop, and a paletted PCX never carries its palette.

The truncation loop also has a subtler weakness. It passes std::span(sprite).first(length), which is a window into the complete sprite vector. If the decoder read byte 100 of a 100-byte prefix, that address would still lie inside the sprite's own heap allocation, and ASan would stay silent. Only the full-length case puts the end of the span at the end of the allocation. Copying each prefix with bytesOf gives it an allocation of its own size, so the same read hits the red zone and is reported.

The spacing matters for small files too. After length 64 the loop steps by 97, so the next lengths are 161 and 258. That is sensible for the sprite, but a 118-byte BMP would be tried at nothing above 64. The corruption loop steps by 3, and the present PCX is 136 bytes long, so it touches positions 63 and 66 but not 65. Position 65 is where makePcxHeader writes planes, which is exactly the kind of field whose corruption should be exercised.

I want one list of small named files, built by smallSamples, because the registry test can use the same list. The BMP, the icon and the PCX without a palette keep their present bytes, so the existing inputs survive. The paletted PCX extends the palette-less one with the last byte of its third line, the 0x0C mark and 768 palette bytes. The GIF comes from the fixture with the transparent index, and the cursor is makeIcon with type 2. The planar and monochrome files reuse makePcxHeader.

The sprite joins that list inside the test, so both treatments can share one loop over the files. I choose the spacing by size: a file under 1024 bytes is cut at every length and corrupted at every position, while a larger one keeps the present step of 97 after 64 and the step of 3. Raising the corruption limit from 800 to 1024 means a small file is covered to its last byte, and a larger one keeps all its present positions and gains a few more.

The paletted PCX shows the difference. It has 128 header bytes, 9 data bytes, the mark and 768 palette bytes, 906 in total, so the mark sits at position 137. With a step of 3 the loop would visit 135 and 138 and leave the mark intact. With a step of 1 it replaces the mark with 0x00, 0xFF and 0x7F in turn. Truncation likewise runs through all lengths from 0 to 906, including 905, where the last palette byte is missing.

A corruption test can pass for the wrong reason: if a sample is malformed to begin with, the decoder refuses every variant and no size is ever compared. I therefore want each file to decode before it is damaged. Every sample has a layout the decoder should already accept, and the palette-less PCX relies on the decoder treating missing data leniently, which the existing PCX cases probably pin down already. SCOPED_TRACE with the sample's name then tells which file a failure belongs to.

The six-byte minimum deserves the same breadth. The header of recogniseFormat documents None for fewer than 6 bytes, so in the recognition loop every case can also be cut to each shorter length and must give None. For a six-byte icon case that means lengths 0 to 5; for the empty case there is nothing to cut. These prefixes are copied as well, so an over-read there is also detectable. In the registry test only a five-byte GIF head stands for short data today, and cutting each sample to five bytes covers the other layouts. The later expectation that the count is 0 still holds, since load registers nothing for short data.

I considered putting the embedded photo through the same loops and decided against it. It is 800 x 599, so each decode is far more expensive than one of a few pixels, and hundreds of them under ASan would slow the suite noticeably. The small files cost little even when they are tried at every byte.

None of this asks the decoder for new behaviour. Its interface already promises that it never reads outside the bytes and never hangs, and the size comparison stays as it is. The test comment has to change, because it speaks only of prefixes of the sprite. It should also say why each prefix is copied, or someone may later simplify the copy back into a view.

@@ -51,6 +51,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(recogniseFormat(c.bytes), c.format)
             << "case with " << c.bytes.size() << " bytes, first " << (c.bytes.empty() ? -1 : int{c.bytes[0]});
+        // Cut below six bytes, it names no format, whatever it named before.
+        for (std::size_t length = 0; length < std::min<std::size_t>(c.bytes.size(), 6); ++length) {
+            EXPECT_EQ(recogniseFormat(bytesOf(std::span(c.bytes).first(length))), PictureFormat::None)
+                << "first " << length << " of " << c.bytes.size() << " bytes";
+        }
     }
 }
 
@@ -129,6 +134,34 @@
     return header;
 }
 
+struct Sample {
+    const char* name;
+    Bytes bytes;
+};
+
+// Small files that all decode, in different formats and layouts, for the tests that damage them.
+std::vector<Sample> smallSamples() {
+    Bytes noPalette = makePcxHeader(5, 8, 1, 3, 3, 4);
+    noPalette.insert(noPalette.end(), {0xC4, 0x07, 0x01, 0x02, 0xC3, 0x09, 0xC2, 0x01});
+    Bytes paletted = noPalette;
+    paletted.insert(paletted.end(), {0x02, 0x0C});  // the last line's last byte, the palette's mark
+    paletted.insert(paletted.end(), 768, 0x55);
+    Bytes planar = makePcxHeader(5, 8, 3, 2, 2, 2);
+    planar.insert(planar.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61});
+    Bytes mono = makePcxHeader(3, 1, 1, 10, 2, 2);
+    mono.insert(mono.end(), {0xA0, 0xC1, 0xC0, 0xC2, 0x55});
+    return {
+        {"GIF", test::makeGifWithTransparentIndex()},
+        {"BMP", test::makeBmp(5, 4, std::vector<std::uint32_t>(20, 0x00808080))},
+        {"icon", makeIcon(1, 3, 3, std::vector<std::uint32_t>(9, 0x00404040))},
+        {"cursor", makeIcon(2, 3, 3, std::vector<std::uint32_t>(9, 0x00202020))},
+        {"PCX without its palette", noPalette},
+        {"paletted PCX", paletted},
+        {"planar PCX", planar},
+        {"monochrome PCX", mono},
+    };
+}
+
 TEST(DecodePicture, IconAndCursorGiveTheirColourImageWithoutTheMask) {
     const std::vector<std::uint32_t> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000};
     for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -235,22 +268,23 @@
     EXPECT_FALSE(decodePicture(bmp).has_value());
 }
 
-// Every prefix of the sprite and a spread of single-byte corruptions: each either decodes to a
-// picture of consistent size or gives nothing, and nothing reads out of bounds (under ASan).
+// Prefixes and single-byte corruptions of the small samples (at every byte) and of the sprite (a
+// spread): each either decodes to a picture of consistent size or gives nothing, and nothing reads
+// out of bounds (under ASan, which sees it because each prefix is copied to a buffer of its size).
 TEST(DecodePicture, TruncatedAndCorruptDataNeverCrash) {
-    const Bytes sprite = bytesOf(windows::spriteGif());
-    for (std::size_t length = 0; length <= sprite.size(); length += (length < 64 ? 1 : 97)) {
-        const std::optional<Picture> p = decodePicture(std::span(sprite).first(length));
-        if (p) {
-            EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height));
+    std::vector<Sample> samples = smallSamples();
+    samples.push_back({"sprite", bytesOf(windows::spriteGif())});
+    for (const auto& [name, original] : samples) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decodePicture(original).has_value());
+        const bool everyByte = original.size() < 1024;
+        for (std::size_t length = 0; length <= original.size(); length += (everyByte || length < 64 ? 1 : 97)) {
+            const std::optional<Picture> p = decodePicture(bytesOf(std::span(original).first(length)));
+            if (p) {
+                EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height));
+            }
         }
-    }
-    const Bytes bmp = test::makeBmp(5, 4, std::vector<std::uint32_t>(20, 0x00808080));
-    const Bytes icon = makeIcon(1, 3, 3, std::vector<std::uint32_t>(9, 0x00404040));
-    Bytes pcx = makePcxHeader(5, 8, 1, 3, 3, 4);
-    pcx.insert(pcx.end(), {0xC4, 0x07, 0x01, 0x02, 0xC3, 0x09, 0xC2, 0x01});
-    for (const Bytes& original : {sprite, bmp, icon, pcx}) {
-        for (std::size_t at = 0; at < std::min<std::size_t>(original.size(), 800); at += 3) {
+        for (std::size_t at = 0; at < std::min<std::size_t>(original.size(), 1024); at += (everyByte ? 1 : 3)) {
             for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
                 Bytes corrupt = original;
                 corrupt[at] = value;
@@ -269,6 +303,9 @@
     EXPECT_EQ(registry.load({}), 0u);
     const Bytes fiveBytes = {'G', 'I', 'F', '8', '9'};
     EXPECT_EQ(registry.load(fiveBytes), 0u);
+    for (const Sample& sample : smallSamples()) {
+        EXPECT_EQ(registry.load(bytesOf(std::span(sample.bytes).first(5))), 0u) << sample.name;
+    }
     const Bytes unknown(100, 0x42);
     EXPECT_EQ(registry.load(unknown), 0u);
     const Bytes brokenGif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
